The queue fuzz target covers the console's reading and rewrite and the player's removal, but it never runs the move that the queue screen's move key performs. That move also rewrites the shared queue file, so a fault with odd input, such as a last line without a line end or two requests for the same song, would go unseen. Fuzz it on the raw input as well. After a record near the top of the queue is moved, it should be read back first and the records around it should keep their fields and order. The existing checks stay.

The fuzz target currently does two things with its input. It parses the bytes through CoreListAccess and checks that rewriting is stable, and then it hands the same bytes to player_side, which writes them to a queue file, removes the top record and checks that the second record has become the first. The console has a third operation on that file, SongQueue::move_to_top, and nothing here calls it. It takes arbitrary existing bytes and rearranges them, which is the kind of work that malformed input can upset.

The contract of move_to_top is precise enough to check. It moves the first record whose file field equals the given one, every record stays byte for byte, and the others keep their order. I can therefore compute the expected order from what the player reads before the move and compare it with what the player reads afterwards. Reading through read_queue_record for both sides is deliberate, because the player is the program that consumes the result and player_side already relies on the same reader.

I considered chaining the move onto the file that player_side leaves behind, which would save one write. I prefer a separate console_move that starts from the raw input. After player_side the top record is gone, so a queue of one record would never reach the move, and a failure would depend on two operations instead of one. Starting afresh means that both functions need the input written to the file, so the block that opens and writes it moves into write_queue, with the same two checks. The QFile there is a local, so it is closed when the function returns, before anyone reads the path.

Each call of read_queue_record opens the queue again, so reading a long queue record by record would cost quadratic work for each input. I limit the reading to the first eight records with queue_depth. This limit does not weaken the comparison within those eight. The chosen record is the last one read, so its place is at most index 7, and a move from there to the top only permutes records inside that range. The price is that damage further down the queue goes unnoticed by this check, which I accept for the sake of fuzzing speed.

Duplicates need care. The file to move comes from the last record read, but an earlier record may carry the same file, and then the earlier one is what the contract moves. So console_move searches from the start for the first record with that file and moves that one in the expected list. The search always ends, because the last record itself matches.

Take the input a,1,x then b,2,y then c,3,z, with CR LF between the lines and none after the last. Today player_side removes a and confirms that b with channel 2 and title y is on top, and the move is not exercised at all. With console_move, the expected order becomes c, a, b, and all three fields of each record are compared. This input also puts a line without a line end in front of others, where an implementation that simply joined the bytes would merge c and a into one line.

Now take b,2,y then a,1,x then a,3,z. The last record's file is a, the first match is at index 1, and the expected order is a with channel 1, then b, then a with channel 3. If the wrong duplicate were moved, the file fields alone would look correct, a, b, a, but the channels would differ. That is why I compare channel and title and not just file.

An input without any record returns early, since there is nothing to move. When the chosen record is already on top, the expected list is unchanged and the move must leave the order alone. I check the outcome with ok(), which accepts both Done and NoMatch. A NoMatch that wrongly left a lower record in place would still be caught by the order comparison, so the looser form loses nothing that matters here.

The size comparison before the loop catches a record lost or gained when the queue holds fewer than eight records before or after the move, and it also keeps the indexing in bounds. The checks in player_side remain as they are, and it still runs first on the same bytes. The header comment names the operations that the target covers, so it has to mention the move too. SongQueue comes from listfile/songqueue.h, which queuefile.h already includes, but I include it directly because this file now uses the class itself.

@@ -1,9 +1,10 @@
-// The request queue file: the console's reading and rewrite, and the player's reading
-// of its top and removal of what it played.
+// The request queue file: the console's reading, rewrite and move to the top, and the
+// player's reading of its top and removal of what it played.
 
 #include "common.h"
 
 #include "library/corelistaccess.h"
+#include "listfile/songqueue.h"
 #include "queuefile.h"
 
 #include <QDir>
@@ -15,6 +16,8 @@
 
 using ktv::library::CoreListAccess;
 using ktv::listfile::ListRecordFields;
+using ktv::listfile::QueueRecord;
+using ktv::listfile::SongQueue;
 
 namespace {
 
@@ -24,15 +27,20 @@
     return dir.filePath(QStringLiteral("qv_array.qv"));
 }
 
+/** Makes \a bytes the content of the queue file; its path. */
+QString write_queue(const QByteArray &bytes)
+{
+    const QString path = queue_file();
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(f.write(bytes) == bytes.size());
+    return path;
+}
+
 /** The player's removal of the top record leaves the next one on top. */
 void player_side(const QByteArray &bytes)
 {
-    const QString path = queue_file();
-    {
-        QFile f(path);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(f.write(bytes) == bytes.size());
-    }
+    const QString path = write_queue(bytes);
     const std::optional<ktv::player::QueueRecord> top = ktv::player::read_queue_record(path, 0);
     if (!top)
         return;
@@ -45,6 +53,45 @@
         FUZZ_CHECK(now->file == second->file);
         FUZZ_CHECK(now->channel == second->channel);
         FUZZ_CHECK(now->title == second->title);
+    }
+}
+
+/** How many records are read around a move: each reading opens the file again. */
+constexpr qsizetype queue_depth = 8;
+
+/** The first records of the queue as the player reads them, at most queue_depth. */
+QList<QueueRecord> first_records(const QString &path)
+{
+    QList<QueueRecord> records;
+    while (records.size() < queue_depth) {
+        const std::optional<QueueRecord> r = ktv::player::read_queue_record(path, int(records.size()));
+        if (!r)
+            break;
+        records.append(*r);
+    }
+    return records;
+}
+
+/** The console's move of a record to the top leaves the others in their order. */
+void console_move(const QByteArray &bytes)
+{
+    const QString path = write_queue(bytes);
+    QList<QueueRecord> expected = first_records(path);
+    if (expected.isEmpty())
+        return;
+    // Of several records with the same file, the first is the one that moves.
+    const QByteArray file = expected.constLast().file;
+    qsizetype from = 0;
+    while (expected.at(from).file != file)
+        ++from;
+    expected.move(from, 0);
+    FUZZ_CHECK(SongQueue(path).move_to_top(file).ok());
+    const QList<QueueRecord> now = first_records(path);
+    FUZZ_CHECK(now.size() == expected.size());
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        FUZZ_CHECK(now.at(i).file == expected.at(i).file);
+        FUZZ_CHECK(now.at(i).channel == expected.at(i).channel);
+        FUZZ_CHECK(now.at(i).title == expected.at(i).title);
     }
 }
 
@@ -73,5 +120,6 @@
     FUZZ_CHECK(twice == once);
 
     player_side(bytes.toByteArray());
+    console_move(bytes.toByteArray());
     return 0;
 }
